In the collision history, the after row of a collision shows a dash for the time, the two bowl numbers and the masses, and the before row shows a dash for the energy lost. The value sits in the same column of the collision's other row, but the user has to look for it there. Resting the pointer on such a dash should show that value, formatted as in the table. There should be no hint when the other row is absent or has no value there. If an after row is published later than its before row, the view should be told that the visible energy-lost cell has changed.

Today data() answers one role. For Qt::DisplayRole it returns DisplayText of the row, and for any other role it falls through to an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so at present it gets nothing. The model already holds both rows of a collision, so the missing hint is purely a matter of answering that role.

The values are split between the two rows by design. A before row carries t, B1, B2 and the masses, while its after row shows placeholders there. The energy lost works the other way round: it belongs to the after row, and the before row has the dash. The hint therefore has to look in both directions, to the previous row from an after row and to the next row from a before row. The `after` flag of CollisionRow decides which way, and I also check that the neighbour has the opposite flag, so two before rows in succession are never treated as one collision.

To recognise a placeholder I could list the columns by number, but that would repeat knowledge that CollisionCellText already has. On screen the mass placeholder also has blanks around it, whereas the portable form writes a plain "-". Comparing PortableText with "-" is therefore enough. A negative number does not match, because it has digits after the sign, and a cell left empty in an unfinished row does not match either. The hint itself comes from DisplayText, so it follows the user's locale, and I trim it as the window already does when it collects cell texts.

I prefer the tooltip role to replacing the dash in the display text. The dash tells the reader that the value is not repeated, and the window also reads DisplayText and PortableText directly, so changing either would alter text that is used elsewhere. The display branch of data() can stay exactly as it is.

Take a before row at index 0 with b1 equal to 3, followed by its after row at index 1. Asking for Qt::ToolTipRole at row 1 in the B1 column gives an invalid QVariant today. With the new branch, PortableText of row 1 is "-", the neighbour at index 0 is a before row, and the answer is "3". The same request at row 0 in the B1 column still gives an invalid QVariant, because that cell shows its own value.

Several cases must give no hint. The first row may be an after row with nothing before it, and the last may be a before row whose after row has not been published, so the neighbour's index is checked against 0 and rowCount(). The neighbour may have been left unfinished before that column, in which case its text is empty. If an after row has a placeholder for its own loss, the before row has one too, and repeating a dash would be useless. In all these cases data() falls through to the empty QVariant it returns now.

There is one consequence for Publish. If a before row is published alone and its after row comes in the next Publish, the hint of the existing loss cell changes from none to a value. A model should report that, so I emit dataChanged for that single cell, with only Qt::ToolTipRole, once endInsertRows has run. For example, with one before row shown and one after row queued, `at` is 1 and the cell reported is row 0 in kLossColumn. The condition includes m_ShowLoss, since without that column the index would be invalid. When both rows arrive together, nothing extra is sent, so the view normally still hears of one insertion per Publish.

A test should pin down both directions, including the loss column with ShowLoss(true), and compare each hint with the trimmed DisplayText of the other row. It should also check that ordinary cells and a lone before row give an invalid QVariant. A signal spy can confirm that dataChanged fires once when the pair is split over two Publish calls, and not at all when both rows are queued together or the loss column is hidden.

@@ -3,7 +3,8 @@
  * queued for it. Queue and DropFirst only record changes. Publish applies them: first the pending
  * drop from the front, then the queued rows at the end, each wrapped in Qt's begin/end
  * notifications. Cells are formatted from the raw row only when asked, in the locale for display
- * or in a fixed form for files.
+ * or in a fixed form for files. A cell that shows only a placeholder offers, as its tooltip, the
+ * value that the other row of the same collision has in that column.
  */
 #include "collisiontablemodel.h"
 
@@ -13,6 +14,33 @@
 #include "numberformat.h"
 
 namespace vintrop {
+
+namespace {
+
+// The portable form writes a placeholder without the blanks it may have on screen.
+bool IsPlaceholder(const CollisionRow& row, int column) {
+    return CollisionTableModel::PortableText(row, column) == QLatin1String("-");
+}
+
+// The other row of the collision that the shown row `index` belongs to: a before row comes
+// directly above its after row. nullptr when the table does not show it.
+const CollisionRow* PartnerRow(const CollisionTableModel& model, int index) {
+    const bool after = model.Row(index).after;
+    const int other = after ? index - 1 : index + 1;
+    if (other < 0 || other >= model.rowCount()) return nullptr;
+    const CollisionRow& partner = model.Row(other);
+    return partner.after != after ? &partner : nullptr;
+}
+
+// The value a placeholder stands for; empty when the cell has its own text or no value is known.
+QString PlaceholderTip(const CollisionTableModel& model, int index, int column) {
+    if (!IsPlaceholder(model.Row(index), column)) return QString();
+    const CollisionRow* partner = PartnerRow(model, index);
+    if (partner == nullptr || IsPlaceholder(*partner, column)) return QString();
+    return model.DisplayText(*partner, column).trimmed();
+}
+
+} // namespace
 
 CollisionTableModel::CollisionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,10 +90,16 @@
     }
     if (!m_Queued.empty()) {
         const int at = static_cast<int>(m_Rows.size());
+        // A before row published without its after row gets the tooltip of its loss cell only now.
+        const bool completesPair = m_ShowLoss && at > 0 && !m_Rows.back().after && m_Queued.front().after;
         beginInsertRows({}, at, at + static_cast<int>(m_Queued.size()) - 1);
         m_Rows.insert(m_Rows.end(), m_Queued.begin(), m_Queued.end());
         m_Queued.clear();
         endInsertRows();
+        if (completesPair) {
+            const QModelIndex lossCell = index(at - 1, kLossColumn);
+            emit dataChanged(lossCell, lossCell, {Qt::ToolTipRole});
+        }
     }
     return changed;
 }
@@ -101,6 +135,10 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     // Every column is left-aligned, the view's default.
     if (role == Qt::DisplayRole) return DisplayText(Row(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = PlaceholderTip(*this, index.row(), index.column());
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
